Taking a package's directory digest costs more than it should, and it runs on every journalled save and on undo checks. Each digest clears a 64 KiB work buffer, however short the hashed tail is, and then copies every byte into it, although the open archive file has a read buffer of its own. Small packages therefore pay mostly for memory work. We want the digest to avoid the clearing altogether and the extra copy wherever possible. Digest values must stay exactly the same, and so must the error for a package that ends early.

DirectoryDigest hashes from start, the beginning of the directory or of an end record before it, to the end of the file. The present loop creates a std::vector<char> of 64 * 1024 elements, seeks to start, and calls file.Read into that vector until file.Size() - start bytes have gone through hash.Update. The result is correct, but the work around the hash is larger than it needs to be.

There are two separate costs. The first is that the vector's constructor writes zeros to all 65,536 bytes before anything is read, and its size does not depend on how much there is to hash. The second is the copy. ArchiveFile keeps a read buffer of up to kBufferSize, 128 KiB, so a 64 KiB Read is probably served through that buffer and then copied into the vector, only so that the hash can read it once. It matters because SaveHooks calls FactsOf for the package it records, and the undo code checks packages with Matches, so digests are taken during ordinary editing.

ArchiveFile already offers what is needed to avoid both costs. Buffered(position, count) returns a pointer when the read buffer holds the whole range and null otherwise, and Prefetch(position) fills the buffer from a position on. I put these in a helper, HashBuffered. It asks for the next piece, prefetches once if the piece is not there, asks again, and passes the bytes straight to hash.Update. The piece size is the smaller of the bytes left and kBufferSize. A smaller file gets a buffer of its own size, and the tail can never be longer than the file, so such a request still fits.

Asking Buffered before calling Prefetch is deliberate. The search for the end record reads the last part of the file, so for a small directory the read buffer probably still holds the whole tail when hashing starts. In that case the digest needs no further read at all. Calling Prefetch unconditionally would be simpler, but it could repeat a read whose bytes are already in memory.

I also consider prefetching the last 128 KiB before the end record is searched for, so that one read could serve both steps. That only pays if the search reads through the buffer without refilling it, which still has to be checked. If it does refill it, the early read is wasted, so I leave that step alone. Merely shrinking the vector to the length of the tail is another option. It would reduce the clearing, but it would keep the copy, and a long directory would gain nothing.

The in-place path must not be the only one. If the file is shortened while it is open, Prefetch may obtain fewer bytes than Size() promises, and Buffered then returns null for the piece. HashBuffered stops there and returns the position of the first byte it has not hashed. DirectoryDigest compares that position with file.Size() and, if bytes remain, continues with HashByReading, which keeps the present loop: seek, read, throw "the package ended while its directory was read" when a read returns 0, and otherwise hash and count down. So that message still comes from the same condition, and a short but nonzero read is still accepted. HashByReading uses archive::ByteBuffer, which is left uninitialised, and sizes it to the smaller of the bytes left and 64 KiB, so this path no longer clears memory either.

Take a package whose tail is 20,000 bytes. Today the vector is zeroed for 65,536 bytes, one Read copies 20,000 bytes into it, and one Update hashes them. With the helper, n is 20,000 and Buffered either returns the range at once or returns it after one Prefetch. One Update hashes the same 20,000 bytes, with no work buffer allocated and no second copy.

Now take a tail of 300,000 bytes in a larger file. If every Read is full, the present loop makes four of 65,536 bytes and one of 37,856. The new loop takes two pieces of 131,072 bytes and one of 37,856, with at most one Prefetch for each. The division into Update calls differs, but SHA-256 depends only on the sequence of bytes, and both ways feed it the same bytes in the same order. The digest must be identical, because the journal keeps digests from earlier saves and undo compares against them.

Two details need care. The pointer from Buffered is valid only until the next read, so each piece must be hashed before Prefetch runs again, and the loop does this in every round. Also, nothing I rely on says whether Prefetch moves the file position, so HashByReading seeks to its own start instead of trusting where the file stands. The check that start does not exceed file.Size() stays before either helper runs. Its comment names an expression that now appears in the helpers, so I reword it to speak of the count of bytes left to hash.

The prefix and HexDigest are still joined in the same return statement, and no signature changes, so callers pass and receive what they do today. The includes change slightly: <vector> is no longer needed, ByteBuffer.h is used directly, and <algorithm>, which std::min needs, should be named here rather than arrive through another header.

A test should compare DirectoryDigest with a Sha256 computed independently over the same tail bytes, with the prefix in front. Useful cases are a tail of a few hundred bytes, one of exactly 131,072 bytes, and one slightly above that, since the last two sit on either side of the boundary between one piece and two. A Zip64 package is worth including as well, because its start can come from Zip64EndOffset. The early-end error is hard to provoke reliably in a test, as the file has to shrink between opening and hashing.

@@ -1,20 +1,72 @@
 /*
  * Fingerprints packages so that undo can check that a file is still the one a save or undo
  * produced. DirectoryDigest hashes everything from the first central-directory structure to the
- * end of the file. FactsOf records an open file's facts before it replaces another.
+ * end of the file, out of the file's own read buffer where it can. FactsOf records an open file's
+ * facts before it replaces another.
  * PackageFingerprint compares a path's size and modification time with recorded facts, and
  * computes each digest at most once, on first need, caching it in m_directory or m_whole.
  */
 #include "engine/package/PackageFingerprint.h"
 
 #include "archive/ArchiveFile.h"
+#include "archive/ByteBuffer.h"
 #include "archive/DirectoryReading.h"
 #include "engine/package/Sha256.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How much HashByReading copies out of the file at a time.
+constexpr std::size_t kCopySize = 64 * 1024;
+
+// Hashes from start towards the end of the file straight out of the file's read buffer, which may
+// still hold the tail after the search for the end record. Returns the position of the first byte
+// not hashed: the file's size, or less when the buffer could not be filled as far as expected.
+std::uint64_t HashBuffered(archive::ArchiveFile& file, std::uint64_t start, Sha256& hash)
+{
+    std::uint64_t position = start;
+    while (position < file.Size()) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(file.Size() - position, archive::ArchiveFile::kBufferSize));
+        const unsigned char* bytes = file.Buffered(position, n);
+        if (bytes == nullptr) {
+            file.Prefetch(position);
+            bytes = file.Buffered(position, n);
+        }
+        if (bytes == nullptr) {
+            break;
+        }
+        // Hashed before the next Prefetch, which makes the pointer invalid.
+        hash.Update(std::string_view(reinterpret_cast<const char*>(bytes), n));
+        position += n;
+    }
+    return position;
+}
+
+// Hashes from start to the end of the file through a copy; throws when the file ends too early.
+void HashByReading(archive::ArchiveFile& file, std::uint64_t start, Sha256& hash)
+{
+    std::uint64_t left = file.Size() - start;
+    archive::ByteBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopySize)));
+    file.Seek(start);
+    while (left > 0) {
+        const std::size_t n =
+            file.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+        // A read of 0 before every byte has been hashed means the file is shorter than it claimed.
+        if (n == 0) {
+            throw std::runtime_error("the package ended while its directory was read");
+        }
+        hash.Update(std::string_view(buffer.chars(), n));
+        left -= n;
+    }
+}
+
+} // namespace
 
 std::string DirectoryDigest(const std::filesystem::path& path)
 {
@@ -28,22 +80,14 @@
     if (end.Zip64Locator) {
         start = std::min(start, end.Zip64Locator->Zip64EndOffset);
     }
-    // Keeps file.Size() - start from wrapping around below zero.
+    // Keeps the count of bytes left to hash from wrapping around below zero.
     if (start > file.Size()) {
         throw std::runtime_error("the package's directory lies beyond its end");
     }
     Sha256 hash;
-    std::vector<char> buffer(64 * 1024);
-    file.Seek(start);
-    for (std::uint64_t left = file.Size() - start; left > 0;) {
-        const std::size_t n =
-            file.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        // A read of 0 before every byte has been hashed means the file is shorter than it claimed.
-        if (n == 0) {
-            throw std::runtime_error("the package ended while its directory was read");
-        }
-        hash.Update(std::string_view(buffer.data(), n));
-        left -= n;
+    const std::uint64_t position = HashBuffered(file, start, hash);
+    if (position < file.Size()) {
+        HashByReading(file, position, hash);
     }
     return std::string(kDirectoryDigestPrefix) + hash.HexDigest();
 }
